When a page check finds a URL that leads out of the site or to no file, the problem gives only the resolved URL or path. It does not say which element, or which load, that URL came from. A page with several links to the same missing file also gets the same line once per link. Each such URL should be reported once, with the elements and loads behind it, and a long list of them should be cut short with a count. That way a failing test points to the markup that needs fixing.

The script collects URLs into a flat array. Each element with a link attribute pushes `url.href`, and each resource entry pushes `r.name`. After that, nothing remembers where a string came from. The C++ loop can therefore only write "leads out of the site: " or "leads to no file: " followed by the URL or path.

That is thin when a test fails. The path is the resolved form, with the fragment already cleared by `url.hash = ''`, so it need not match anything written in the markup. It also repeats. Suppose the page at the site's root links to `guide.html`, `guide.html#setup` and `guide.html#faq`, and that file is missing. All three become the same href, and the result today is three identical lines reading "leads to no file: guide.html". Nothing in them says that three different links are at fault.

The worst case is a link to the site's folder itself, which the comment above the file test says is reported with an empty path. For `<a href="./">` on a root page the problem is "leads to no file: " with nothing after the colon. Resources have a similar gap: a font that a style sheet pulls in from elsewhere appears as a bare URL, and no element in the markup carries it.

The origin is known only in the page, so the script has to send it along. I keep a `Map` from URL to a `Set` of places. A place is the tag name with the attribute as written, such as "A guide.html#setup", or "loaded by " with the entry's `initiatorType`, such as "loaded by css". The tag name matches how the script already names elements in its other problems. The written attribute is what someone would search the markup for. A `Map` iterates in insertion order, so the URLs keep the order of their first appearance, and the `Set` drops a link that is repeated word for word.

I could leave the array flat, push a pair per occurrence and merge on the C++ side. That would need a second container there to keep the order, whereas the script gets grouping and order from one structure. Finishing the whole problem text in the script is not possible either, because only the C++ side can look at the disk. So each entry of `urls` becomes an object with `url` and `from`, and the loop reads `u["url"].text`. The JSON reader already handles nested objects and arrays, and this shape stays far below its depth limit.

A contents list can link to one missing page under dozens of anchors, and spelling all of them out would bury the message. I spell out the first three places and count the rest. The example above becomes one line, "leads to no file: guide.html (A guide.html, A guide.html#setup, A guide.html#faq)", if the links stand in that order. A fourth distinct anchor would add " and 1 more" before the closing bracket. The folder link becomes "leads to no file:  (A ./)", which finally says something. An entry exists only once a place has been added to it, so the list of places is never empty.

One detail needs care: `attr` can be null, for example for an anchor with an empty `href`, because the chain of `||` falls through to a missing `action`. Plain concatenation copes with that and gives "A null", while a string method called on `attr` would throw and stop all the checks. I therefore build the place by concatenation and do not shorten the attribute.

The site test compares the result with an empty vector. The same distinct URLs are still judged by the same two conditions, so a clean page stays clean and a faulty one still fails. Only the texts and the number of these two kinds of problem change. A test of this should pin down a missing file linked twice under different anchors giving one problem that names both, a link to the folder naming its element, and four distinct places ending in " and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Checks an open page in two halves. A script evaluated in the page looks at what only the browser
  * knows (the document, its images, the resources it loaded) and sends back a JSON object with
- * finished problem texts and a list of absolute URLs. PageProblems then takes each URL to the
- * disk, which the script cannot see, and adds a problem when it leaves the site or names no file.
- * Loaded resources travel in the same list as links, so one loop judges both.
+ * finished problem texts and a list of absolute URLs, each once and with the places it comes
+ * from. PageProblems then takes each URL to the disk, which the script cannot see, and adds a
+ * problem that names those places when it leaves the site or names no file. Loaded resources
+ * travel in the same list as links, so one loop judges both.
  */
 #include "tests/support/page_checks.h"
 
@@ -12,7 +13,9 @@
 namespace testbrowser {
 namespace {
 
-// Runs in the page; answers {problems: [...], urls: [...]}.
+// Runs in the page; answers {problems: [...], urls: [{url: ..., from: [...]}, ...]}. A place in
+// `from` is an element with its attribute as written ("A guide.html#top") or a load ("loaded by
+// css"). The Map keeps the URLs in the order they came, the Set drops places that repeat.
 const char kChecks[] = R"js((() => {
   const problems = [];
   const h1 = document.querySelectorAll('h1').length;
@@ -46,7 +49,11 @@
   for (const input of document.querySelectorAll('input'))
     if (!input.labels.length && !input.getAttribute('aria-label'))
       problems.push('input without label');
-  const urls = [];
+  const places = new Map();
+  const add = (url, place) => {
+    if (!places.has(url)) places.set(url, new Set());
+    places.get(url).add(place);
+  };
   for (const el of document.querySelectorAll('[href], [src], form[action]')) {
     const attr = el.getAttribute('href') || el.getAttribute('src') || el.getAttribute('action');
     const url = new URL(attr, document.baseURI);
@@ -55,11 +62,26 @@
         !document.getElementById(decodeURIComponent(url.hash.slice(1))))
       problems.push('no anchor ' + url.hash);
     url.hash = '';
-    urls.push(url.href);
+    add(url.href, el.tagName + ' ' + attr);
   }
-  for (const r of performance.getEntriesByType('resource')) urls.push(r.name);
+  for (const r of performance.getEntriesByType('resource'))
+    add(r.name, 'loaded by ' + r.initiatorType);
+  const urls = [...places].map(([url, from]) => ({url, from: [...from]}));
   return JSON.stringify({problems, urls});
 })())js";
+
+// The places of a URL as the end of a problem: " (A guide.html#top, loaded by css)". One missing
+// page can be linked under many anchors, so only the first places are spelled out and the rest
+// are counted. The script gives every URL at least one place.
+std::string Places(const testjson::Value& from) {
+  constexpr size_t kSpelledOut = 3;
+  std::string text;
+  for (size_t i = 0; i < from.items.size() && i < kSpelledOut; ++i)
+    text += (i == 0 ? " (" : ", ") + from.items[i].text;
+  if (from.items.size() > kSpelledOut)
+    text += " and " + std::to_string(from.items.size() - kSpelledOut) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -75,12 +97,12 @@
     return {"the checks did not run: " + browser.error()};
   for (const testjson::Value& p : found["problems"].items) problems.push_back(p.text);
   for (const testjson::Value& u : found["urls"].items) {
-    const std::string& url = u.text;
+    const std::string& url = u["url"].text;
     // rfind from position 0 can match only at the start, so this is a prefix test. site_url needs
     // its closing slash: without it, a sibling folder whose name begins the same would pass as
     // part of the site.
     if (url.rfind(site_url, 0) != 0) {
-      problems.push_back("leads out of the site: " + url);
+      problems.push_back("leads out of the site: " + url + Places(u["from"]));
       continue;
     }
     // The URL's path below the site, its escapes undone.
@@ -98,7 +120,7 @@
     // A folder is not a regular file, so a link to the site's folder itself, whose path is empty
     // here, is reported too.
     if (!std::filesystem::is_regular_file(site_folder + "/" + path))
-      problems.push_back("leads to no file: " + path);
+      problems.push_back("leads to no file: " + path + Places(u["from"]));
   }
   return problems;
 }
